The panel logic tests check their functions almost entirely against hand-picked inputs, although the headers state general rules. A mistake that hits only some bytes, decades or characters could slip between the rows. Please have the tests check those rules across whole ranges: byte entry as bytes are typed one after another, rounding to a byte on both sides of zero, counted passes and zero bytes including fractions and the farthest reachable module, tick steps in many decades, and harmless display of the first 256 characters and of lone surrogates. Existing checks stay, and the panel's behaviour does not change.

The tests here are mostly tables: a `for` loop walks `cases` and compares one call with one expected value. That is easy to read, but it only covers the inputs somebody wrote down. The functions under test promise more than that. `byte_of` is declared to round halves to even and keep bits 7..0, `passes_of` to count from 1 while not above the limit, and `shown_harmlessly` to keep everything outside a stated list. Those are rules over ranges, and a row can only sample a range.

Another dozen rows per table would be the smallest step, but it leaves the same kind of hole a little further along. Where a rule can be stated in a line or two of independent arithmetic, I prefer a loop placed after the table in the same test. The rows remain as readable examples and keep the irregular inputs such as NaN. The test names still fit, because each loop checks the rule that its test is already about.

The main danger of a loop is that it repeats the implementation and so agrees with its mistakes. For the counting functions I therefore count literally, incrementing a double while it is not above the limit. That would be a poor implementation, because it could never finish for huge limits, but it is the plainest form of the rule. For the other functions the expected value comes from how the input is built, not from converting the input back.

The byte entry loop checks whether a number came out and which byte it stands for. It does not check the promise that only the last `byte_entry_window` characters matter. A caller may rely on that promise by passing only the end of a long text. So for each row I also cut the text to that tail and require the same optional. For `12\r\n255\r\n` the tail is `255\r\n`, and both calls have to give 255.

That loop also treats each text as a single change, whereas an operator produces a series of them. I add a text that grows key by key through every byte from 0 to 255, with CR and LF after each number. No digit and no CR may send anything, and each LF must send exactly the byte just typed. After 12 and then 7, the window holds CR LF 7 CR LF, so the leftover line end at its front has to be skipped. Numbers of one, two and three digits place that window differently, and the sequence passes through all three lengths.

In `ByteOf` the present loop compares `byte_of(c.value)` with `c.byte` for the listed values only. Rounding and wrapping interact around zero, and that is where a shortcut through truncation or an unsigned conversion would go wrong. I take seven turns of 256, from -3 to 3, and every byte within each turn. The whole number is `turn * 256.0 + byte`, so the expected byte is known by construction, also below zero.

Around each whole number I test a quarter to either side, which must not change the byte, and a half above, which must go to the even neighbour. Take -1.5: it is -2 plus a half, -2 is even, and so the byte is 254. For 255.5 the odd neighbour is 255 and the even one is 256, so the byte is 0. The table could list both values, but the loop also covers the same situation at every other byte. Quarters and halves are exact in a double at this size, so no input is blurred.

For `passes_of` the visible rows end at the extremes: 9007199254740991 gives itself, while 9007199254740992 and 1e300 give 0. Those rows matter and stay. What I add is the ordinary range, from -2 to 300 in quarters, compared with the counted loop. I also take the doubles directly beside 3: the one below gives 2 passes and the one above gives 3. The double just below 1 gives none. A tolerance slipped into the comparison would show up there, while coarse fractions would miss it.

`zero_bytes_to` follows the same count with a limit of `2 * target - 2`, but it distinguishes zero bytes from no answer. A target of 1 needs 0 bytes, while 0.75 must yield no value. I therefore keep the two regions in separate loops and test `has_value()` below 1. From 1 to 300 in quarters, the counted number must match. For 1.75 the limit is 1.5, so one byte is expected.

At the far end, the table refuses 4503599627370497, whose pad count would be 2^53. It is worth pinning the target directly before it as well, since an overly cautious bound would refuse a module that can be counted to. For 4503599627370496 the count is 9007199254740990, which is below 2^53, so the value has to be returned. An infinite target is too far to count to and gives no value, just like the finite ones that are too far.

The tick step test closes with the two doubles beside 1000, expecting 1000 and 2000. That pins one power of ten very sharply, but the rule is the same in every decade. I run the exponents from -9 to 15 with nine gaps that lie between the steps: 1.01 to 1.99 must take 2, 2.01 to 4.99 must take 5, and 5.01 to 9.99 must take 10. A gap of 3e6 ns, for instance, gives 5e6. Each gap is tried at one pixel and spread over 70 pixels, since only the product should matter.

I stay away from exact boundaries in that loop on purpose. `std::pow` and the division by 70 can each be off by a last bit, and on a boundary such a bit legitimately selects the next step. The gaps I use are far enough from the boundaries for that not to matter. I compare the step divided by its decade with `EXPECT_NEAR`, so one tolerance of 1e-9 suits the very small and the very large steps alike.

For `shown_harmlessly` the loop compares each text with its shown form. Feeding the shown form back in must leave it unchanged, because none of the stand-ins acts on the line itself. After that I go through the first 256 characters one at a time: C0 becomes U+2400 plus its code, DEL becomes U+2421, C1 becomes U+FFFD, and all others are kept. Tab, for example, must give U+2409, and U+00A0, directly after C1, must stay itself. Every surrogate from U+D800 to U+DFFF, standing alone, must give U+FFFD.

Nothing outside the tests needs to move, and no new header is required: `<cmath>` and `<limits>` are already included, and the rest is strings and optionals that these tests use anyway. All the loops are small enough to cost very little. Failures must still be easy to locate, so each loop names its input through a `SCOPED_TRACE` or a streamed value. The expectations follow from the declared rules, so I expect them to hold for the present functions. If one fails, the function and its header disagree, and that is exactly what these tests should reveal.

@@ -67,6 +67,24 @@
         if (number) {
             EXPECT_EQ(panel::byte_of(*number), *c.sent);
         }
+        // Only the end of the text matters.
+        std::u16string_view tail = c.text;
+        if (tail.size() > panel::byte_entry_window)
+            tail.remove_prefix(tail.size() - panel::byte_entry_window);
+        EXPECT_EQ(panel::byte_entry_number(tail), number);
+    }
+    // Every byte typed key by key into one growing text: each goes out once, at its line feed.
+    std::u16string typed;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(testing::Message() << "typing " << byte);
+        for (const char16_t key : panel::number_to_text(byte) + u"\r") {
+            typed += key;
+            EXPECT_FALSE(panel::byte_entry_number(typed).has_value());
+        }
+        typed += u'\n';
+        const auto number = panel::byte_entry_number(typed);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(panel::byte_of(*number), byte);
     }
 }
 
@@ -85,6 +103,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::byte_of(c.value), c.byte) << c.value;
+    // Whole numbers wrap every 256, below 0 as above it. A quarter to either side changes
+    // nothing, and a half goes to the even neighbour.
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const double whole = turn * 256.0 + byte;
+            const int even = byte % 2 == 0 ? byte : (byte + 1) % 256;
+            SCOPED_TRACE(testing::Message() << "around " << whole);
+            EXPECT_EQ(panel::byte_of(whole), byte);
+            EXPECT_EQ(panel::byte_of(whole - 0.25), byte);
+            EXPECT_EQ(panel::byte_of(whole + 0.25), byte);
+            EXPECT_EQ(panel::byte_of(whole + 0.5), even);
+        }
+    }
 }
 
 // From 1 while not above the limit. Limits no count can reach would freeze the window
@@ -102,6 +133,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::passes_of(c.limit), c.passes) << c.limit;
+    // The same as counting it out.
+    for (double limit = -2; limit <= 300; limit += 0.25) {
+        std::uint64_t counted = 0;
+        for (double pass = 1; pass <= limit; ++pass)
+            ++counted;
+        EXPECT_EQ(panel::passes_of(limit), counted) << limit;
+    }
+    // The nearest doubles beside a whole limit are not taken for it.
+    EXPECT_EQ(panel::passes_of(std::nextafter(1.0, 0.0)), 0u);
+    EXPECT_EQ(panel::passes_of(std::nextafter(3.0, 0.0)), 2u);
+    EXPECT_EQ(panel::passes_of(std::nextafter(3.0, 4.0)), 3u);
 }
 
 // 2k − 2 zero bytes move a word to module k. A module too far to count to (1e308
@@ -119,6 +161,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(panel::zero_bytes_to(c.target), c.zero_bytes) << c.target;
+    // Below 1 there is no answer; from 1 on, the same as counting the bytes out.
+    for (double target = -2; target < 1; target += 0.25)
+        EXPECT_FALSE(panel::zero_bytes_to(target).has_value()) << target;
+    for (double target = 1; target <= 300; target += 0.25) {
+        std::uint64_t counted = 0;
+        for (double pad = 1; pad <= 2 * target - 2; ++pad)
+            ++counted;
+        EXPECT_EQ(panel::zero_bytes_to(target), counted) << target;
+    }
+    // The farthest module that can be counted to, and one infinitely far.
+    EXPECT_EQ(panel::zero_bytes_to(4503599627370496.0), 9007199254740990u);
+    EXPECT_FALSE(panel::zero_bytes_to(std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(TickStep, SmallestOneTwoOrFiveTimesAPowerOfTenAtLeastTheGapApart)
@@ -154,6 +208,22 @@
     // The last double on either side of a power of ten.
     EXPECT_DOUBLE_EQ(panel::tick_step_ns(std::nextafter(1000.0, 0.0), 1), 1000);
     EXPECT_DOUBLE_EQ(panel::tick_step_ns(std::nextafter(1000.0, 2000.0), 1), 2000);
+    // Every decade steps alike, however the gap is split into zoom and pixels.
+    struct Share {
+        double gap;
+        double step;
+    };
+    const Share shares[] = {
+        {1.01, 2}, {1.5, 2}, {1.99, 2}, {2.01, 5}, {3, 5}, {4.99, 5}, {5.01, 10}, {7, 10}, {9.99, 10},
+    };
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (const auto& s : shares) {
+            SCOPED_TRACE(testing::Message() << "gap of " << s.gap << "e" << exponent << " ns");
+            EXPECT_NEAR(panel::tick_step_ns(s.gap * decade, 1) / decade, s.step, 1e-9);
+            EXPECT_NEAR(panel::tick_step_ns(s.gap * decade / 70, 70) / decade, s.step, 1e-9);
+        }
+    }
 }
 
 // Characters that would act on the status line instead of showing become visible
@@ -179,7 +249,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(panel::shown_harmlessly(c.text), c.shown);
-    }
+        EXPECT_EQ(panel::shown_harmlessly(c.shown), c.shown);  // the stand-ins are harmless themselves
+    }
+    // The first 256 characters one by one: C0, DEL and C1 are replaced, the rest is kept.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        int shown = unit;
+        if (unit < 0x20)
+            shown = 0x2400 + unit;
+        else if (unit == 0x7F)
+            shown = 0x2421;
+        else if (unit >= 0x80 && unit <= 0x9F)
+            shown = 0xFFFD;
+        EXPECT_EQ(panel::shown_harmlessly(std::u16string(1, static_cast<char16_t>(unit))),
+                  std::u16string(1, static_cast<char16_t>(shown)))
+            << "character " << unit;
+    }
+    // Every half of a pair, alone.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(panel::shown_harmlessly(std::u16string(1, static_cast<char16_t>(unit))), u"\uFFFD")
+            << "surrogate " << unit;
 }
 
 TEST(Progress, TimeLeftAtThePaceSeenNeverFasterThanNominal)
